When a bi-wheel is built from bad input, the drawing looks normal and nothing says otherwise. An outer point whose longitude is not finite is drawn as if it stood at 0 degrees, a body without a glyph is labelled "?", and outer labels that still overlap after spreading are returned as they are. Please have buildBiWheel report these three cases on the standard error stream, with enough detail to tell which outer point or points are concerned. The resulting picture must stay exactly as it is today, and input with none of these problems must produce no message.

buildBiWheel turns each BiWheelPoint of input.outer into a BiWheelOuterPlace and passes the longitude through reduced. The contract of wheelReducedDeg, as WheelShapes.h states it, is that a value that is not finite becomes 0. That keeps NaN out of the geometry, but it also turns a failed calculation into a believable position at the start of Aries. Nobody looking at the wheel can tell that point from one that really stands there.

Two more fallbacks are just as quiet. biWheelGlyph ends with a "?" for any Body value that its switch does not handle, so an unsupported body shows up only as an odd character in the picture. In placeOuterLabels, the loop breaks once labelsMeet is false, and the code after the loop returns labels in either case. A successful spread and an exhausted search therefore leave the function by the same return statement.

All three fallbacks are reasonable as drawing behaviour, so I do not want to turn any of them into an exception. A caller that gets a BiWheel today must still get the same one. What is missing is a diagnostic next to each fallback, because this is where the original value is still known. Once the place is stored, longitudeDeg is simply 0 and the bad number is gone.

There is no logging facility in the headers this code works with, so I use std::clog, which writes to the standard error stream. Standard output is the wrong target, because a command-line caller probably writes the SVG document there. A small logWarning helper adds the prefix "bi-wheel: " and a line end, and it hands the stream one finished string, so that each message is inserted as a whole.

Another way would be to return the warnings in BiWheel itself. That would need a new member in BiWheel.h and code in every caller to show it, which is a larger interface decision than this need justifies. The messages also leave out the caption, since a bi-wheel may show another person's chart and the caption could carry a name. The index and the body are enough to find the offending point.

Naming the body needs some care. bodyName indexes kPointNames directly, and that table has kPointCount entries, which end with the Midheaven. An outer point can also be Chiron, a node, Lilith or Fortune, and a value without a glyph may be any number at all. So outerPointText calls bodyName only when indexOf gives a number below kPointCount, and otherwise it writes "body" and that number. It always includes the position in input.outer, counted from 0.

The check of the points belongs in the loop of buildBiWheel and not in biWheelGlyph. The label code probably asks for glyphs again for each gap it tries, so a message inside biWheelGlyph could repeat many times for one point. It would also reach anyone who calls that public function just to learn the symbol. In the loop, each point is checked once, and wheel.outer.size() before the push is exactly its index. To keep the check and the fallback in step, both use one constant, kUnknownGlyph.

Take a single outer point Mars with a NaN longitude. Under the present lines its place gets longitudeDeg 0, and nothing else happens. Under the new lines the place is still 0, but the stream also receives "bi-wheel: outer point 0 (Mars) has a longitude that is not finite (nan); it is taken as 0 degrees". The spelling of the number comes from std::to_string, so some platforms may print "-nan". With Mars at 10.0, std::isfinite is true, the glyph is known, and no message is written.

For the overlap, placeOuterLabels needs to tell its two outcomes apart. Replacing the break with a return of labels does that: the code after the loop is then reached only if every gap left some labels meeting. An empty outer ring has no labels to meet, so it should leave through the early return on its first try. The labels and the labelLongitudeDeg values written into places are the same on both paths as before.

The message about the overlap gives the number of labels, the widest even spacing, the number of overlapping pairs and the first such pair. I find the pairs by calling labelsMeet on two labels at a time, so the report applies the same test as the search and cannot disagree with it. This copies labels and takes quadratic time, but it runs only after the search has failed. With 90 outer points the spacing is 360 / 90, which is 4 degrees. If labels still meet there, today's code returns them without a word, while the new code reports 90 labels at 4.000000 degrees.

One other adjustment in the same loop stays unreported on purpose. A retrograde flag is dropped unless canBeRetrograde accepts the body or the body is Chiron. BiWheel.h documents that the flag is marked for Mercury to Pluto and Chiron only, so a caller may pass it for a lunar node in good faith. Warning about that would produce messages for ordinary charts and hide the useful ones.

A test can redirect the buffer of std::clog into a string stream and build a few wheels. It should pin that a NaN longitude gives one message that contains "outer point 0 (Mars)", that an unhandled Body value gives one message about the glyph, and that a normal set of points gives no output. For the first two it should also check that the place and the label are what they are today. The exact text of the NaN value should not be pinned, because it depends on the platform.

@@ -5,7 +5,9 @@
  * caption), then a tick, an optional leader and a label for each outer point, and finally the
  * caption. placeOuterLabels writes each point's spread place into BiWheel::outer, and the leader
  * lines are drawn from that place. A last pass sets every retrograde text, inner or outer, to the
- * input's mark.
+ * input's mark. Input that cannot be drawn as given is drawn by a fallback and reported on the
+ * standard error stream: a longitude that is not finite, a body without a glyph, and outer labels
+ * that overlap even at the widest spacing.
  */
 #include "wheel/BiWheel.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <type_traits>
 
 namespace orbenza {
@@ -45,6 +48,9 @@
 // The outer labels' common gap grows by this much on each try.
 constexpr double kSpreadStepDeg = 0.25;
 constexpr double kLeaderThresholdDeg = 0.05;
+
+// The label of a body that has no glyph of its own.
+constexpr const char* kUnknownGlyph = "?";
 
 // The outer points are set in a colour of their own, so that the two charts
 // read apart at a glance.
@@ -161,6 +167,52 @@
 
 bool labelsMeet(const std::vector<std::vector<WheelText>>& labels) {
     return wheelLabelsMeet(labels);
+}
+
+// Writes one diagnostic line to the standard error stream, which keeps it out of a document that
+// is written to the standard output.
+void logWarning(const std::string& message) {
+    std::clog << "bi-wheel: " + message + "\n";
+}
+
+// Names an outer point in a diagnostic by its index in the input and its body. The name table
+// ends before Chiron, so a body past its end is given by number.
+std::string outerPointText(std::size_t index, Body body) {
+    const std::size_t number = indexOf(body);
+    const std::string name = number < kPointCount ? std::string(bodyName(body))
+                                                  : "body " + std::to_string(number);
+    return "outer point " + std::to_string(index) + " (" + name + ")";
+}
+
+// Reports what the drawing of one outer point would otherwise hide.
+void warnOfOuterPoint(std::size_t index, const BiWheelPoint& point) {
+    if (!std::isfinite(point.longitudeDeg))
+        logWarning(outerPointText(index, point.body) + " has a longitude that is not finite (" +
+                   std::to_string(point.longitudeDeg) + "); it is taken as 0 degrees");
+    if (biWheelGlyph(point.body) == kUnknownGlyph)
+        logWarning(outerPointText(index, point.body) + " has no glyph; it is labelled " +
+                   kUnknownGlyph);
+}
+
+// Reports the labels that overlap in the final spread: how many pairs there are, and the first.
+void warnOfMeetingLabels(const std::vector<BiWheelOuterPlace>& places,
+                         const std::vector<std::vector<WheelText>>& labels, double gapDeg) {
+    std::size_t pairs = 0;
+    std::string firstPair;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            // The same test as the search for a gap uses, on two labels alone.
+            if (!labelsMeet({labels[i], labels[j]}))
+                continue;
+            if (pairs == 0)
+                firstPair = outerPointText(i, places[i].body) + " and " +
+                            outerPointText(j, places[j].body);
+            ++pairs;
+        }
+    }
+    logWarning(std::to_string(labels.size()) + " outer labels do not fit at " +
+               std::to_string(gapDeg) + " degrees apart; overlapping pairs: " +
+               std::to_string(pairs) + ", the first is " + firstPair);
 }
 
 // Spreads the outer labels apart, widening the least gap until no two meet,
@@ -194,8 +246,11 @@
             labels[i] = outerLabel(places[i], centre, ascendantDeg, inner);
         }
         if (!labelsMeet(labels))
-            break;
-    }
+            return labels;
+    }
+    // Reached only when labels still meet at the last try, whose gap spreadAround shrinks to the
+    // widest one.
+    warnOfMeetingLabels(places, labels, widestGap);
     return labels;
 }
 
@@ -238,7 +293,7 @@
     case Body::Fortune:
         return "\u2297";
     }
-    return "?";
+    return kUnknownGlyph;
 }
 
 BiWheel buildBiWheel(const BiWheelInput& input) {
@@ -277,10 +332,13 @@
     wheel.outer.reserve(input.outer.size());
     // Each longitude is reduced and its label place starts at 0 until spreading. A retrograde flag
     // is kept only for a body that canBeRetrograde, or for Chiron.
-    for (const BiWheelPoint& point : input.outer)
+    for (const BiWheelPoint& point : input.outer) {
+        // Before the push, the number of places is this point's index in the input.
+        warnOfOuterPoint(wheel.outer.size(), point);
         wheel.outer.push_back(
             {point.body, reduced(point.longitudeDeg), 0.0,
              point.retrograde && (canBeRetrograde(point.body) || point.body == Body::Chiron)});
+    }
     std::vector<std::vector<WheelText>> labels =
         placeOuterLabels(wheel.outer, centre, drawing.ascendantDeg, input.inner);
     for (std::size_t i = 0; i < wheel.outer.size(); ++i) {
